The remote playback tests can leave altered process-wide state behind for whichever tests run after them. When HOME is not set at the start, the proxy test finishes with HOME set to an empty string instead of leaving it unset. The chat history test clears the chat service address only in its last statement, so a fatal check that fails earlier leaves that address in place. Please make HOME end up exactly as it was found, unset included, and have the chat address cleared even when a test stops early. Otherwise one failure or an unusual environment can mislead later tests.

Two pieces of state in these tests belong to the whole process rather than to a fixture: the HOME variable and the chat service address given to SetChatDownloadInfo. Both are changed for the benefit of one test and are meant to be put back afterwards. In both cases the putting back has a gap, and the effect would show up in some other test, where the cause is hard to find.

The HOME gap lies in how the earlier value is remembered. The proxy test reads the variable with getenv and stores `oldHome ? oldHome : ""` in a string. That expression merges two different situations, a variable that does not exist and a variable that holds an empty string. The later `setenv("HOME", previous.c_str(), 1)` can therefore only ever set the variable; it has no way to remove it.

Take a run in which HOME is unset. At present oldHome is null, previous becomes the empty string, and after the test getenv("HOME") returns a pointer to an empty string where it used to return null. With the new lines the constructor finds no value, m_hadPrevious stays false, and the destructor calls unsetenv, so getenv returns null again. If HOME is "/work" instead, both the present and the new lines finish with "/work". A HOME that was already empty also stays empty, because the flag records that the variable existed.

The difference matters because ResetHomeDir follows each change of the variable. Code that looks up a home folder commonly has a fallback for a missing HOME and none for an empty one, so an empty value probably leads to paths built from nothing. I have not confirmed what ResetHomeDir does in each case, but the test should restore the exact state whatever the answer is.

The chat gap is one of control flow. The address is cleared by the last statement of the test, after the closing brace of its loop. A fatal GoogleTest assertion returns from the test function at once, so any such failure before that point skips the clearing. The next downloader in the same process could then still be configured with the address of a service that has gone away along with the failed test.

For the chat address I choose TearDown rather than a guard object inside the test. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return no longer matters. The position within TearDown is deliberate too: the clearing comes after m_thread.Finish(), when the downloader has been released and its thread has ended. A guard in the test body would be destroyed earlier, possibly while the downloader of a failed test is still working on that thread and reading the address.

HOME needs a different treatment, because the setting should apply only while Start runs and not until the end of the test. A small class whose constructor sets the variable and whose destructor restores it suits that, with a block around the call to mark the extent. The shared test support already handles TZ in this style with ScopedTimeZone, including a flag for whether there was an earlier value, so the shape is familiar here. I could instead add a branch beside the existing setenv call, but then the saving and the restoring would remain separate statements that any later early exit between them could part.

Some details of the present code have to survive the move. The earlier value must be copied before setenv is called, since setenv may invalidate the pointer from getenv, so the constructor copies first. ResetHomeDir must run after both changes, so it closes the constructor and the destructor alike. The result of Start is still kept in rv and checked after the block, which means HOME is already restored when the assertion is evaluated. I initialise rv to -1 so that it never holds a success value before Start has returned. The class is not copyable, because a second copy would restore the variable twice.

Clearing the chat address in TearDown applies to every test that uses this fixture, including those that never set one. For them the call replaces an address that should be empty with an empty one, so it should have no effect. With that in place, the statement at the end of the chat test becomes redundant, and I drop it together with its comment so that the clearing has a single home.

No check is loosened: the proxy test still requires rv to be 0. The change also needs the cstdlib header, as the file calls getenv without including it directly. To verify the HOME part I would run the proxy test with the variable unset and confirm that getenv returns null afterwards. For the chat part I would force a fatal failure inside the test's loop temporarily and confirm that a following test starts without a chat address.

@@ -5,6 +5,7 @@
 // percentage; and the faults mended (exact names, failed data files).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,37 @@
            name == CRemotePlayback::kPathFile;
 }
 
+// Points HOME at a folder for its lifetime, then restores what was there: the earlier value, or no
+// variable at all, since an empty HOME is not the same as an unset one.
+class ScopedHomeVariable {
+public:
+    explicit ScopedHomeVariable(const std::string& inPath)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("HOME")) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        setenv("HOME", inPath.c_str(), 1);
+        // Called after each change of HOME, so that the home folder in use follows the variable.
+        ResetHomeDir();
+    }
+    ~ScopedHomeVariable()
+    {
+        if (m_hadPrevious)
+            setenv("HOME", m_previous.c_str(), 1);
+        else
+            unsetenv("HOME");
+        ResetHomeDir();
+    }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
 class RemotePlaybackTest : public ::testing::Test {
 protected:
     // The downloader lives on m_thread, so the last reference is dropped there while the thread
@@ -57,6 +89,9 @@
             return 0;
         });
         m_thread.Finish();
+        // The chat address belongs to the process and outlives the downloader. Cleared here, it
+        // does not reach the next test even when a failing ASSERT has ended this one.
+        SetChatDownloadInfo("", 0, 0);
     }
 
     // Creates and initialises the downloader on m_thread and returns Init's result, 0 for success.
@@ -312,18 +347,13 @@
     SaveFolder home;
     std::filesystem::create_directories(home.File("conf"));
     home.Write("conf/setup.cfg", "[general]\nProxyURL=" + m_nginx.Url("/proxy") + "\n");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string previous = oldHome ? oldHome : "";
-    setenv("HOME", home.Path().c_str(), 1);
-    // Called after each change of HOME, so that the home folder in use follows the variable.
-    ResetHomeDir();
-    // The setting is in place just while Init runs. The result is kept and checked after HOME is
-    // restored, because a failing ASSERT returns at once and would leave the changed HOME to later
-    // tests.
-    const int rv = Start(m_nginx.Url("/lec/record.xml"), false);
-    setenv("HOME", previous.c_str(), 1);
-    ResetHomeDir();
+    int rv = -1;
+    {
+        // The setting is in place just while Init runs; the result is checked after HOME is
+        // restored.
+        ScopedHomeVariable scopedHome(home.Path());
+        rv = Start(m_nginx.Url("/lec/record.xml"), false);
+    }
     ASSERT_EQ(rv, 0);
     ASSERT_EQ(WaitDone(), 100);
     EXPECT_EQ(m_thread.Run([&] { return static_cast<int>(m_remote->GetBaseURL() ==
@@ -389,8 +419,6 @@
         // "chat.xml" exists on the saving side alone.
         ExpectSameAs(Saved(), lecture.folder, {".swf", "chatlog.xml"}, {"chat.xml"});
     }
-    // The chat address outlives the downloader, so it is cleared for the tests that follow.
-    SetChatDownloadInfo("", 0, 0);
 }
 
 // A peer that takes every request and never answers: the requests stay open,
